The smallest-window tests repeat the same set-up by hand. The 800 x 600 size is written out twice, for the menu window and for the found-file window. The three screenshots each put their own path together. The disk-access test also carries the whole timer loop that answers message boxes in its body, ahead of the steps it is about. Please give the size and the way a screenshot is saved one definition each, and let the disk-access test say simply that notices are answered and collected. The checks, screenshot names and button choice must stay as they are.

The two window tests are about one size, yet that size is written in two places. SmallestMainWindow ends its set-up with setGeometry(0, 0, 800, 600), and the found-page test repeats the same call on the window it gets from MakeFoundPageShotWindow. If the program's minimum changes and only one of the two calls follows, the other test still passes, but it no longer tests the smallest window. Nothing in the test would point that out, so the size should have one definition with a name that says what it means.

The obvious step is to let the found-page test call SmallestMainWindow as well, but that does not fit. SmallestMainWindow needs a ScopedSettings, sets Std-NewMenu and builds the dialog from a page factory. The found-page test takes a window already prepared for that page, which comes without its timer and device monitor and with an empty device page. Merging the two would change what one of the tests runs on. Only the resize is shared, so SetSmallestSize takes an existing CKorvaneDlg and does just that, and each test keeps its own way of making the window.

The screenshots have the same problem on a smaller scale. Three places join ShotDir() with a literal that starts with a slash and then call save. Two of them grab the main window, while the menu test saves the page image it has just measured. That last case decides the parameter: a helper taking a widget would have to grab the menu page a second time, and the saved picture would then not be the one the bands were checked on. SaveShot therefore takes a QImage. The two main-window callers add toImage() to their grab, as the menu test already does for its page.

As an example, take ShotDir() returning build/screenshots. The present menu line appends /main-menu-smallest.png and writes build/screenshots/main-menu-smallest.png. With SaveShot the caller passes main-menu-smallest.png, and the helper adds the slash, so the path is the same. The condition around it still holds only for IDC_MODE_ALL + 4, which is 1124, so the menu test saves its picture for that one mode as before. The result of save is ignored today, and I leave it ignored: failing a layout test because a picture could not be written would be a new check, not a simplification.

The disk-access test is harder to read for another reason. Between making the window and running it stands a QTimer with a lambda that walks the top-level widgets, looks for a visible CMessageDlg, records its text and clicks a button. This is needed because a message box runs its own modal loop, and the test's steps probably cannot go on until something answers it. However, it is machinery, and a reader has to get through it before reaching the two clicks that start the scenario.

I move that machinery into a small class, NoticeAnswerer. Its constructor connects and starts the timer, and its lifetime bounds the answering. A free function would have to return the timer and the collected texts together and keep the lambda's captures valid, which is more awkward than an object that owns both. The test still binds a reference called notices to Texts(), so its conditions and expectations, such as the one that the first notice does not contain the NeedDiskAccess text, stay word for word as they are.

The choice of button must not change. With a question box whose first button is visible, the present lambda clicks the first button, and AnswerOne does too. With a one-button notice the first button is hidden, so both click the second. In both versions the text is recorded before the click and the handler returns after one box, so a single tick answers at most one. The period also stays at 20 ms.

Lifetime needs some care. Today notices is declared before answer, so the timer is destroyed first and no tick can reach a dead list. I keep that order in the class by declaring m_texts before m_timer. The lambda now captures this, which would be dangerous if the object could be copied or moved, but the QTimer member already rules out both. The answerer is created after the main window, as the timer is now, so it still goes away before the window does.

NoticeAnswerer has only one user for now, so in its case the gain is readability rather than less duplication. I keep it in this file's unnamed namespace instead of the shared test support, because other suites may want to answer their boxes differently. SetSmallestSize and SaveShot live there too, so none of the three adds a name that other files could come to depend on.

No new test is needed, because the existing ones exercise all three helpers. What they should go on pinning down is the text's right edge in the menu page, the found page at the smallest size, and the refusal notice. The only thing to look at by hand is that the three pictures still appear under their old names in the screenshots folder, since no check covers that.

@@ -44,13 +44,49 @@
     return -1;
 }
 
+// The smallest size of the main window.
+void SetSmallestSize(CKorvaneDlg& main) { main.setGeometry(0, 0, 800, 600); }
+
+// Saves a picture under that file name in the screenshots folder.
+void SaveShot(const QImage& shot, const char* fileName)
+{
+    shot.save(ShotDir() + QLatin1Char('/') + QLatin1String(fileName));
+}
+
+// Answers the message boxes that open while it lives, with the first button
+// where the box shows one, else with the second, and keeps their texts in
+// the order they were answered.
+class NoticeAnswerer {
+public:
+    NoticeAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOne(); });
+        m_timer.start(20);
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    void AnswerOne()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<CMessageDlg*>(w); box && box->isVisible()) {
+                m_texts << box->Text();
+                kvtest::WindowClick(box->FirstButton()->isVisible() ? box->FirstButton() : box->SecondButton());
+                return;
+            }
+    }
+
+    QStringList m_texts;
+    QTimer m_timer; // after the texts: it ends before they do
+};
+
 // The main window with the big menu page at the smallest size.
 std::unique_ptr<CKorvaneDlg> SmallestMainWindow(kvtest::ScopedSettings& settings, const MainPageFactory& pages = {})
 {
     settings.SoftLine(u"Std-NewMenu", u"1");
     auto main = std::make_unique<CKorvaneDlg>(nullptr, pages);
     main->MainTimer().stop();
-    main->setGeometry(0, 0, 800, 600);
+    SetSmallestSize(*main);
     return main;
 }
 
@@ -80,7 +116,7 @@
                 EXPECT_LT(RightmostInk(page, top, bottom), page.width() - 7)
                     << "mode " << id << ", text at y " << top;
             if (id == CBitMenuDlg::IDC_MODE_ALL + 4)
-                page.save(ShotDir() + QStringLiteral("/main-menu-smallest.png"));
+                SaveShot(page, "main-menu-smallest.png");
             ++checked;
         }
         EXPECT_GE(checked, 5);
@@ -99,7 +135,7 @@
     d.sectorCount = d.deviceSectors = 204800;
     SetCurrentDevice(d);
     auto main = MakeFoundPageShotWindow();
-    main->setGeometry(0, 0, 800, 600);
+    SetSmallestSize(*main);
     auto* page = dynamic_cast<CFdrexDlg*>(main->FoundPage());
     ASSERT_NE(page, nullptr);
     kvtest::RunModal(*main, [&] {
@@ -120,7 +156,7 @@
             right = b->geometry().right();
         }
         EXPECT_LT(right, label->x());
-        main->grab().save(ShotDir() + QStringLiteral("/found-page-smallest.png"));
+        SaveShot(main->grab().toImage(), "found-page-smallest.png");
     });
     g_ResultSet.Clear();
 }
@@ -143,17 +179,8 @@
         return std::make_unique<CDevSelDlg>(w, [](PartInfoList&, int) { return 0; });
     };
     auto main = SmallestMainWindow(settings, pages);
-    QStringList notices;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<CMessageDlg*>(w); box && box->isVisible()) {
-                notices << box->Text();
-                kvtest::WindowClick(box->FirstButton()->isVisible() ? box->FirstButton() : box->SecondButton());
-                return;
-            }
-    });
-    answer.start(20);
+    NoticeAnswerer answerer;
+    const QStringList& notices = answerer.Texts();
     kvtest::RunModal(*main, [&] {
         kvtest::WindowClick(main->BigMenuPage()->ModeButton(CBitMenuDlg::IDC_MODE_ALL + 1));
         kvtest::WindowClick(main->BigMenuPage()->PushButton(CBitMenuDlg::IDC_START));
@@ -167,7 +194,7 @@
         EXPECT_EQ(page->AccessNote()->Text(), text);
         // Starting the program as root is no advice for a program that is root.
         EXPECT_FALSE(notices.front().contains(L("NeedDiskAccess")));
-        main->grab().save(ShotDir() + QStringLiteral("/device-page-refused-to-root.png"));
+        SaveShot(main->grab().toImage(), "device-page-refused-to-root.png");
     });
     SetDevEnumStatusForTest({});
 }
